A shared-memory link takes all the output its session has due in one go, however slowly the client empties its ring. Everything taken counts as sent, so a cancel that arrives meanwhile comes too late for it, and a reply too large for the link's buffer ends the connection with an error. Please let a link hold only a modest, fixed amount of output and leave the rest with the session until the client makes room. Clients must receive the same packets as before, input must still be read while output waits, and a stalled client must not make the server loop spin.

The output half of `pump()` has two stages today. The first loop calls `s->output()` until it yields nothing, appends every byte to `c->out` and reports it through `s->sent()`. The second loop cuts packets from `c->out` and hands them to `put_packet()` until the ring is full. Only the second stage depends on the client's pace, so the first one moves a whole reply out of the session even when the client takes nothing.

That matters for two reasons. Once `sent()` has been called, the session regards the bytes as gone, so a cancel cannot withdraw them, although they are still in this process. The other reason is the buffer itself: `c_engine_buf` refuses to grow past 64 MB, and a failed append makes `pump()` return false with "error". A large reply to a slow client can therefore end a healthy connection.

Take a reply of 1,000,000 bytes, all due now, made of 1460-byte packets, and suppose the ring accepts four of them before it reports full. Today `c->out` receives all 1,000,000 bytes, 5,840 go out, 994,160 stay in `c->out`, and the session believes it has nothing left. With a limit of 65,536 bytes, the link takes that many, sends the same 5,840 and keeps 59,696. The other 934,464 bytes are still the session's.

The cure is to take output as it is needed. I give `c_conn` a `fill()` that tops up `out` from the session, and `pump()` calls it before each packet it cuts. Nothing in the session has to change, because `sent()` already takes a byte count. The socket side of the server probably reports partial writes in the same way, so taking only part of what `output()` offers should be an ordinary case for it.

Calling `fill()` before every cut could become costly if it always topped up to the limit. Each 1460-byte packet would then cause a small append, and the buffer would probably have to move its contents again and again. So I use two marks: `fill()` does nothing while `out` holds at least `kHoldLeast`, which is 16,384 bytes, and otherwise fills up to `kHoldMost`, which is 65,536. In the example the first refill comes after 34 packets, when 15,896 bytes are left.

The lower mark also has to protect the packet boundaries. A stream packet is at most `kMaxStreamPacket`, 16,000 bytes, so 16,384 held bytes always contain the whole packet at the front. If `engine_cut_packet()` still answers `need_more`, the session has nothing further due, which is the same situation in which the present loop stops. Without this guarantee, a packet split between `out` and the session could leave the link waiting for bytes that it never asks for.

Raw script bytes that do not frame need the same care. They are sent in pieces of whatever `c->out` holds, up to the heap slot size minus the record header, which is 16,379 bytes. If `out` could hold fewer bytes than that while the session had more, the pieces would come out shorter than they do today. Because the lower mark is above 16,379, each piece keeps its present length. A `static_assert` ties the mark to both sizes, so a later change to either one cannot break this silently.

The less obvious consequence is in `next_due()`. Today the session is drained in every pass, so its next time normally lies in the future. Once output stays behind in the session, the session will probably report a time that has already passed, since that output is due. The loop would then be told to wake at once, find the ring full, and start over for as long as the client stalls.

So the link now decides its own due time. With `out` empty it passes on the session's time unchanged. With output waiting, it uses the session's time only if that lies after `now` and before the retry at `now + 5`; otherwise it answers with the retry. Suppose `now` is 1100 and the session reports 1090 for output it still holds: the present expression would give 1090, while the new one gives 1105. A timer at 1102 gives 1102 under both, and one at 1150 gives 1105 under both.

This has a small price. If a session timer expires between the pass and the call to `next_due()` while output is waiting, it is served at the retry, up to 5 ms later, instead of immediately. I accept that, because it only affects a link that is already waiting for its client, and a post from the client usually brings a pass sooner. A separate flag for held output would add state to keep in step without removing that delay, since a passed timer and held output look alike here.

I considered also pausing input while output waits, which would slow down a client that keeps asking without reading. It would defeat the purpose: the cancel comes in through the same ring, and a client that stopped reading in order to cancel would never be heard. `pump()` therefore keeps taking packets until there are none, and I state the reason in a comment there. Whether the session drops its unsent packets on a cancel, and finishes one that is partly taken, still has to be checked; `drop_unsent()` in its header suggests that it does.

Ending a link keeps its condition, `s->finished(now) && c->out.empty()`. The output loop can reach that test with `out` empty only after `fill()` has found nothing more due, so a session cannot be closed with due output left behind. When the ring is full, `out` is not empty and the link stays. A failed append is still reported as "error"; it now means that memory for at most 65,536 held bytes could not be had.

Simply lowering the limit and failing beyond it would be shorter, but it would end more connections rather than fewer. Raising the buffer's limit would keep large replies alive but would still take the bytes away from the session too early. Nor do I make the amount a setting: the lower mark follows from the slot and packet sizes, and four slots' worth is a reasonable margin above it.

A test should queue a reply well above 65,536 bytes to a client that does not read, then let the client drain the ring and compare the full byte sequence and the packet boundaries. A second test should send a cancel while the ring is full and check that the reply stops early, once the session's part is confirmed. A third should check that `next_due()` stays later than `now` while the client is stalled. A raw reply longer than 16,379 bytes is worth covering too, because its pieces depend on the lower mark.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr uint64_t kAliveCheckMs = 200;
+// How soon output that found no room is tried again.
+constexpr uint64_t kRetryMs = 5;
+// The largest packet put_packet() accepts; a longer one would be refused as damaged and end the
+// link.
+constexpr size_t kLargestPut = c_eshm_link::kHeapSlotSize - eshm::kRecordHeader;
+// A link holds at most kHoldMost bytes of its session's output, and takes more only when it has
+// fewer than kHoldLeast. What it has not taken stays in the session.
+constexpr size_t kHoldLeast = c_eshm_link::kHeapSlotSize;
+constexpr size_t kHoldMost = 4 * kHoldLeast;
+// With less than this held, a packet could be cut short although the session has the rest of it.
+static_assert(kHoldLeast >= kMaxStreamPacket && kHoldLeast >= kLargestPut,
+              "a link must hold the largest packet whole");
 }
 
 // One client's link, with the session it feeds and the output still on its way. A node sits in
@@ -19,7 +31,8 @@
     c_eshm_link* link = nullptr;
     c_engine_session* session = nullptr;
     // Holds bytes the session already counts as sent, so they must stay here until put_packet()
-    // takes them.
+    // takes them. Never more than kHoldMost: the session can still change its mind about output
+    // that has not been taken from it.
     c_engine_buf out;  // session output not yet cut into queued packets
     // The session may still be null, when the link failed to open. Deleting the link marks the
     // queue closed and wakes the client.
@@ -27,6 +40,34 @@
         delete session;
         delete link;
     }
+
+    // Tops `out` up from the session's due output when it has run low. Afterwards `out` holds at
+    // least kHoldLeast bytes, or the session has nothing more due. False when memory is exhausted.
+    [[nodiscard]] bool fill(uint64_t now) {
+        if (out.size() >= kHoldLeast) return true;
+        while (out.size() < kHoldMost) {
+            size_t n = 0;
+            const uint8_t* bytes = session->output(now, &n);
+            if (n == 0) break;
+            const size_t room = kHoldMost - out.size();
+            if (n > room) n = room;
+            if (!out.append(bytes, n)) return false;
+            // Reported after the copy into `out` has succeeded.
+            session->sent(n);
+        }
+        return true;
+    }
+
+    // When this link next needs a pass without a wake-up. Output waiting for room in the ring is
+    // tried again soon; the client's post usually comes first. The session may then hold due
+    // output too, so a time of its that has passed must not count: the loop would spin until the
+    // client made room.
+    uint64_t next_due(uint64_t now) const {
+        const uint64_t t = session->next_due();
+        if (out.empty()) return t;
+        const uint64_t retry = now + kRetryMs;
+        return t > now && t < retry ? t : retry;
+    }
 };
 
 c_engine_shm::c_engine_shm(const a_engine_config* cfg, c_engine_log* log, c_engine_state* state, uint32_t* next_id)
@@ -56,16 +97,14 @@
 
 // The earliest of three things: a session's own timer, a retry of waiting output, and the next
 // check for dead clients. With the last check at 1000 and no timers, the answer is 1200; with
-// output waiting at now = 1100 it is 1105.
+// output waiting at now = 1100 it is 1105, even when the session has more output that was due
+// at 1090.
 uint64_t c_engine_shm::next_due(uint64_t now) const {
     uint64_t due = UINT64_MAX;
     for (const c_utils_link* l = conns_.next; l != &conns_; l = l->next) {
         const c_conn* c = static_cast<const c_conn*>(l);
-        const uint64_t t = c->session->next_due();
+        const uint64_t t = c->next_due(now);
         if (t < due) due = t;
-        // Output waiting for room in the ring is tried again soon; the
-        // client's post usually comes first.
-        if (!c->out.empty() && now + 5 < due) due = now + 5;
     }
     // Without links there is nobody to check, so an idle server needs no wake-up from here.
     if (conns_.isLinked() && last_alive_check_ + kAliveCheckMs < due) due = last_alive_check_ + kAliveCheckMs;
@@ -130,7 +169,7 @@
 }
 
 // Input comes first, then timers, then output, so answers and liveness packets made in this pass
-// leave in it too. Each false return sets *why, which service() logs.
+// leave in it too while the client has room. Each false return sets *why, which service() logs.
 bool c_engine_shm::pump(c_conn* c, uint64_t now, const char** why) {
     static char reason[128];
     c_eshm_link* link = c->link;
@@ -140,6 +179,8 @@
         return false;
     }
     c_engine_buf packet;
+    // Input is taken even while output waits for room: a cancel comes this way, and it is worth
+    // most when much of the reply is still in the session.
     for (;;) {
         const e_eshm r = link->take_packet(&packet, reason, sizeof reason);
         if (r == e_eshm::none) break;
@@ -153,33 +194,27 @@
         if (s->reading()) s->receive(packet.data(), packet.size(), now);
     }
     s->tick(now);
+    // Whole packets go out; a session that ends inside one (a forced close
+    // after n bytes) leaves the rest unsent. Output is taken from the session
+    // only as the ring accepts it.
     for (;;) {
-        size_t n = 0;
-        const uint8_t* bytes = s->output(now, &n);
-        if (n == 0) break;
-        if (!c->out.append(bytes, n)) {
+        if (!c->fill(now)) {
             *why = "error";
             return false;
         }
-        // Reported after the copy into c->out has succeeded.
-        s->sent(n);
-    }
-    // Whole packets go out; a session that ends inside one (a forced close
-    // after n bytes) leaves the rest unsent.
-    while (!c->out.empty()) {
+        if (c->out.empty()) break;
         a_engine_packet p;
         const e_cut cut = engine_cut_packet(c->out.data(), c->out.size(), &p, reason, sizeof reason);
         if (cut == e_cut::need_more) break;
         if (cut == e_cut::malformed) {
             // Raw bytes of a reply script that do not frame: sent as they are.
             p.bytes = c->out.data();
-            // The largest packet put_packet() accepts; a longer piece would be refused as damaged
-            // and end the link. What remains goes out on later turns of the loop.
-            const size_t most = c_eshm_link::kHeapSlotSize - eshm::kRecordHeader;
-            p.length = c->out.size() < most ? c->out.size() : most;
+            // What remains goes out on later turns of the loop.
+            p.length = c->out.size() < kLargestPut ? c->out.size() : kLargestPut;
         }
         const e_eshm r = link->put_packet(p.bytes, p.length, reason, sizeof reason);
-        // The bytes stay in c->out, and next_due() asks for another try within 5 ms.
+        // The bytes stay in c->out and later ones in the session; next_due() asks for another try
+        // within kRetryMs.
         if (r == e_eshm::full) break;
         if (r == e_eshm::damaged) {
             log_->line(s->who(), "error %s", reason);
@@ -188,6 +223,7 @@
         }
         c->out.consume(p.length);
     }
+    // With c->out empty here, fill() has just found nothing more due in the session either.
     if (s->finished(now) && c->out.empty()) {
         *why = "server";
         return false;
